The status report tests can pass for the wrong reasons. When no unit is installed, the check that no status is requested looks only at how each command begins, and it also passes if no command was recorded at all. Where a unit is found, the tests look only at the last command or only at the report text, so a status query for the wrong unit can go unnoticed. The report chosen by settings file is tried for the high-quality unit alone. Make these tests fail in such cases, and cover reports on the normal unit too.

The report tests are meant to prove two things: that the text is right, and that systemctl is asked for the status of the right unit and of no other. The text comparisons are exact and do their job. The checks on the recorded commands are weaker than they look, and several wrong implementations would satisfy them.

The clearest case is `reports_that_no_unit_was_found`. It loops over `systemctl.calls()` and rejects a call only if it starts with "status". `calls()` returns an empty list when the log cannot be opened, so the loop body then runs zero times and the test passes without having examined any command. The prefix test is also tied to one order of arguments, although systemctl accepts its options before the verb as well.

Take the recorded line "--no-pager status corvane_sync_host2.service" as an example. Under the present loop, `startsWith` returns false for it, `QVERIFY2` is satisfied, and a forbidden status query is accepted. If the line is split at blanks and the words are searched for "status", the same line is found. The list of status queries then has one entry where none is expected, and the test fails as it should.

The tests that expect a unit have a different gap. `reports_the_status_of_the_running_unit` compares `calls().last()` with the expected command. Suppose the log ends with "status corvane_sync_host.service --no-pager" followed by "status corvane_sync_host2.service --no-pager". Today only the second line is examined, so the test passes although the wrong unit was queried first. Comparing the full list of status queries with a list of one command gives two entries against one, and the mismatch is reported.

There is a smaller flaw in the same check. Calling `last()` on an empty list is not allowed, so a run that recorded nothing would probably crash or assert instead of failing with a readable message. If the list of status queries is compared first, an empty log already fails there, because `QCOMPARE` leaves the test function on a mismatch. The check on the last call then runs only when there is a last call. I keep it, because it also pins the order: the status query comes after everything else, which the list of status queries alone does not show.

`falls_back_when_status_prints_nothing` compares the report but not the commands. For a row with blank output and exit code 0, the expected text could probably also come from code that never asked and simply reported an empty output with a default code of zero. Requiring one status query for `hq` in each row closes that gap without touching the expected text.

`reports_on_the_unit_of_the_file` has one input, a settings file in the folder of the stopped high-quality unit. It scripts a status for `hq` only and expects the '*' mark on the `hq` line. The opposite outcome, where the report names the normal unit, marks its line and shows its output, is not exercised there. A report that always described the high-quality unit would pass this test.

I therefore turn that test into a table with four rows: the file of the stopped `hq` unit, the file of the running `normal` unit, no path, and a file outside both folders. The declaration of `choose_service` says that it returns the unit that belongs to the file, or the selected one without a file. The expected summary already shows the normal unit as the only active one, so it should be the choice in the last two rows. This relies on `build_status_report` using the same rule as `choose_service`, which it probably does, since the existing case already names a stopped unit as detected.

Both units now have a scripted status, "inactive (dead)" with code 3 for `hq` and "active (running)" with code 0 for `normal`, so a report on the wrong unit shows the wrong text. For "normal/syncalsa_setting.inf" the report has to begin with "Detected service: corvane_sync_host.service", carry the '*' on the second candidate line and end with "active (running)". The present test has no such input. For "hq/syncalsa_setting.inf" the expected text stays exactly what it is today.

The summary differs between rows only in the service name and the position of the mark, so I fill these three places with `arg` and keep the rest of the text literal. Two complete summaries side by side would also work, but they would repeat the load, active and unit-file states that do not change. The candidate order stays written out in the text, so a swapped order still fails.

Two small helpers in the test file serve all of these places: one builds the expected status command for a unit, and the other collects the recorded commands that contain the word "status". Putting the search into `FakeSystemctl` is the other obvious choice, but that class only needs to report what it received, and the question of what counts as a status query belongs to these tests. A plain substring search would be too broad, because a property name or path containing "status" would match, so I compare whole words.

Two assumptions about the program remain. With no unit installed, detection must still run systemctl, otherwise the check for a non-empty log fails. This is probably safe, because the expected summary says "not-found" while a fresh `ServiceInfo` starts as "unknown". Each report must also query the status exactly once, which fits the existing remark about the status query being the last recorded call. Production code and all present expectations stay as they are.

@@ -39,6 +39,24 @@
                    "Service candidates:\n"
                    "* corvane_sync_host2.service: load=loaded, active=active, unit=enabled\n"
                    "  corvane_sync_host.service: load=not-found, active=inactive, unit=-");
+
+// The command with which the report asks systemctl for the status of service.
+QString status_command(const QString &service)
+{
+    return QStringLiteral("status %1 --no-pager").arg(service);
+}
+
+// Every recorded command that has the word "status" among its arguments, in whatever position.
+QStringList status_calls(const FakeSystemctl &systemctl)
+{
+    const QStringList calls = systemctl.calls();
+    QStringList found;
+    for (const QString &call : calls) {
+        if (call.split(QLatin1Char(' ')).contains(QStringLiteral("status")))
+            found.append(call);
+    }
+    return found;
+}
 
 // Maps a data-row string onto the optional held in ServiceRefresh::service_name: a null QString,
 // the rows' way of saying "none", becomes nullopt. An empty but non-null string would stay a
@@ -86,19 +104,21 @@
     void refreshes_the_label_of_the_selected_unit();
     void chooses_the_unit_of_the_file_in_the_path_field_data();
     void chooses_the_unit_of_the_file_in_the_path_field();
+    void reports_on_the_unit_of_the_file_data();
     void reports_on_the_unit_of_the_file();
 };
 
-// With no unit registered, the report is the not-found summary plus a fixed sentence, and the loop
-// fails on any recorded command starting with "status", since there is no unit to query.
+// With no unit registered, the report is the not-found summary plus a fixed sentence. None of the
+// recorded commands may ask for a status, since there is no unit to query.
 void StatusReportTest::reports_that_no_unit_was_found()
 {
     TestEnvironment env;
     FakeSystemctl systemctl(env.path(QStringLiteral("scenario")));
     QCOMPARE(build_status_report(std::nullopt), summary_without_unit + QStringLiteral("\n\n") + separator
                                                     + QStringLiteral("\nCorvane ALSA Host service was not found."));
-    for (const QString &call : systemctl.calls())
-        QVERIFY2(!call.startsWith(QStringLiteral("status")), qPrintable(call));
+    // With an empty log, the absence of status queries would prove nothing.
+    QVERIFY(!systemctl.calls().isEmpty());
+    QCOMPARE(status_calls(systemctl), QStringList());
 }
 
 void StatusReportTest::reports_the_status_of_the_running_unit()
@@ -114,6 +134,8 @@
 
     QCOMPARE(build_status_report(std::nullopt),
              summary_hq_running + QStringLiteral("\n\n") + separator + QLatin1Char('\n') + status.trimmed());
+    // One status query and no other, so a query for the wrong unit cannot hide behind the last call.
+    QCOMPARE(status_calls(systemctl), QStringList{status_command(hq)});
     // Being the last recorded call, the status query comes after everything else the report asked
     // systemctl; --no-pager keeps systemctl from piping its output through a pager.
     QCOMPARE(systemctl.calls().last(), QStringLiteral("status corvane_sync_host2.service --no-pager"));
@@ -148,6 +170,8 @@
 
     const QString report = build_status_report(std::nullopt);
     QCOMPARE(report, summary_hq_running + QStringLiteral("\n\n") + separator + QLatin1Char('\n') + detail);
+    // The fallback must rest on an answer from systemctl, not on a query that was never made.
+    QCOMPARE(status_calls(systemctl), QStringList{status_command(hq)});
 }
 
 void StatusReportTest::refreshes_the_label_of_the_selected_unit_data()
@@ -220,24 +244,49 @@
     QCOMPARE(choose_service(config_path, detect_host_service()), std::optional<QString>(service));
 }
 
+void StatusReportTest::reports_on_the_unit_of_the_file_data()
+{
+    QTest::addColumn<QString>("relative_path"); // null: the path field is empty
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("file of the stopped high-quality unit")
+        << "hq/syncalsa_setting.inf" << hq << "inactive (dead)";
+    QTest::newRow("file of the running normal unit")
+        << "normal/syncalsa_setting.inf" << normal << "active (running)";
+    QTest::newRow("no path: the running unit") << QString() << normal << "active (running)";
+    QTest::newRow("file outside both units: the running unit")
+        << "elsewhere/syncalsa_setting.inf" << normal << "active (running)";
+}
+
 void StatusReportTest::reports_on_the_unit_of_the_file()
 {
+    QFETCH(QString, relative_path);
+    QFETCH(QString, service);
+    QFETCH(QString, detail);
     TestEnvironment env;
     FakeSystemctl systemctl(env.path(QStringLiteral("scenario")));
     QVERIFY(add_two_units_in_folders(systemctl, env));
-    // The stopped hq unit prints "inactive (dead)" with exit code 3. The report must show that
-    // text, not the fallback, and name hq as detected even though only the normal unit is active.
+    // Both units have a status to print, so a report on the wrong one shows the wrong text. The
+    // stopped hq unit exits with code 3, and its text must still be shown, not the fallback.
     systemctl.set_status(hq, QStringLiteral("inactive (dead)\n"), 3);
-
-    const QString report = build_status_report(env.path(QStringLiteral("hq/syncalsa_setting.inf")));
-    QCOMPARE(report, QStringLiteral("Detected service: corvane_sync_host2.service\n"
-                                    "\n"
-                                    "Service candidates:\n"
-                                    "* corvane_sync_host2.service: load=loaded, active=inactive, unit=enabled\n"
-                                    "  corvane_sync_host.service: load=loaded, active=active, unit=enabled\n"
-                                    "\n")
-                         + separator + QStringLiteral("\ninactive (dead)"));
-    QCOMPARE(systemctl.calls().last(), QStringLiteral("status corvane_sync_host2.service --no-pager"));
+    systemctl.set_status(normal, QStringLiteral("active (running)\n"), 0);
+    const std::optional<QString> config_path =
+        relative_path.isNull() ? std::nullopt : std::optional<QString>(env.path(relative_path));
+
+    // The chosen unit is named as detected and carries the mark, even when it is not the active one.
+    const QString hq_mark = service == hq ? QStringLiteral("*") : QStringLiteral(" ");
+    const QString normal_mark = service == normal ? QStringLiteral("*") : QStringLiteral(" ");
+    const QString summary =
+        QStringLiteral("Detected service: %1\n"
+                       "\n"
+                       "Service candidates:\n"
+                       "%2 corvane_sync_host2.service: load=loaded, active=inactive, unit=enabled\n"
+                       "%3 corvane_sync_host.service: load=loaded, active=active, unit=enabled")
+            .arg(service, hq_mark, normal_mark);
+    const QString report = build_status_report(config_path);
+    QCOMPARE(report, summary + QStringLiteral("\n\n") + separator + QLatin1Char('\n') + detail);
+    QCOMPARE(status_calls(systemctl), QStringList{status_command(service)});
+    QCOMPARE(systemctl.calls().last(), status_command(service));
 }
 
 QTEST_GUILESS_MAIN(StatusReportTest)
